The access cache tests check what is dropped on a login change or by DropGroupRecords only through flags, counts and null pointers. A cache that forgot its records without releasing them would pass. The tests should show that the group and role records are really released on a login change, by DropGroupRecords, by FreeGroups and when the cache is destroyed. They should also cover the gaps around this: FreeGroups itself, the user's role list, a login where only the server differs, and each group list counting as valid by itself.

The cache owns records that the client API hands out, and its main duty beyond answering is to give them back at the right moment. The present tests look at that duty from the outside only. After CheckLogin with another user they expect HasValid to be false, groups.numItems to be 0, userGroups.groupList to be null and the role list to be empty. After DropGroupRecords they expect a null groups.groupList and three cleared flags. Each of these would also hold if the cache simply zeroed its members.

The tests cannot see the difference because of how FillGroups gets its memory. It calls KivRuntimeAllocArray for the record array and for the names of each group. That family is meant for blocks whose receiver releases them with the C run-time's free, and the allocator does not count such blocks. The comment above FillGroups speaks of the client API's own allocation, which fits the API's pool better than the function that is called.

The API's pool counts each block from its allocation until KivApiRelease, directly or through a free routine, and KivApiOutstandingBlocks reports the number. So I switch FillGroups to KivApiNewArray in both places. It returns a typed, zeroed array, so the casts and the sizeof arguments go away, and the strncpy into each name slot still relies on the zero fill for its terminator. The group list's free routine accepts blocks of either pool, so the cache itself needs no change.

I considered leaving FillGroups alone and relying on a leak checker. That would make the result depend on how the tests are built, and it would report a leak only at the end of the process, without saying which call forgot the block. Counting blocks gives an ordinary failed expectation next to the call that is being tested. I also considered KivApiFailAllocation, but that switch serves failing allocations and says nothing about releases.

For the counts to be readable, the block arithmetic has to be simple. FillGroups takes one block for the record array and one for the names of each group, however many names the group has. I let the shared setup give the server two groups and the user one. The server's list then takes 3 blocks and the user's list takes 2. Because the two numbers differ, a wrong total after DropGroupRecords also shows when the wrong list was released, which equal lists would hide.

The setup of both lists and the four flags stands twice in the present tests, word for word. I move it into FillGroupLists, since the new tests need it as well. The four flags are still set by hand in that helper, because records and flags are separate state in the cache, and BuildGroupNames and the group calls play no part here. The helper requires that both lists are empty on entry, as FillGroups does, and each use meets that.

Role items own a role list too, but the present test adds an item for "App" with nothing in it. Its removal therefore proves only that the item left the list. AddRole stores the item first and fills its role record afterwards. In that order the list already owns the item if the allocation fails, and numItems becomes 1 only once roleList points to a record. Each call adds exactly one block to the API's pool.

In the login test I take the outstanding count before anything is filled and compare against it later. A fixed expected total would be wrong, because other tests in the same process may hold blocks of their own. With both record lists and one role record in each of roles and userRoles, the filled total is the starting count plus 3, 2 and 2, so 7 more. I assert that total first. Otherwise a setup that allocated nothing would let the later comparison succeed without meaning anything.

The same login must keep that total unchanged, which is a sharper statement than a valid flag and one remaining role item. Then the user changes from "demo" to "other" on "alpha", and the count must return to where it started. Take a cache that nulls its pointers on that change but releases nothing. Under the present lines numItems is 0, groupList is null, the roles are gone, and the test passes. Under the new lines the count stays 7 too high and the comparison fails.

A login is a server and a user, and the present test varies only the user. A cache that compared nothing but the user name would pass it. I therefore fill the cache a second time and move from "alpha" to "beta" with the user "other" kept. The second fill has a further use: it shows that a cache emptied by one login change can be filled and emptied again. The user's role list belongs to both steps, because CheckLogin promises to drop every list read under another login.

DropGroupRecords is the partial case, so its expectation must be exact and not just lower than before. With the shared setup it starts at 5 blocks above the starting count and must end at 2, the blocks of the user's list. If it released the record array but not the two name blocks, the present checks would still pass, since groups.groupList is null either way. The new count would be 4 above the start and would fail. I also expect HasValid to stay true, because the user's groups are still valid.

FreeGroups takes both record lists and makes every group list invalid, and it deserves a test of its own next to the partial drop. I check that both lists end up empty and that the count returns to the start. I say nothing there about the roles, because its contract speaks only of the groups and a test should not settle more than that.

HasValid is a combination of several flags, and a test that sets all four at once cannot notice one that is left out. I go through groupsValid, userGroupsValid, groupNamesValid and groupIdsValid with a fresh cache each time and set just the one. HasValid must turn true, and FreeGroups must clear that flag again. Pointers to members keep this to a single loop and avoid four copies. The lists are empty in this loop, which is harmless because releasing an empty record does nothing.

The last way out is the destructor. A cache filled with both group lists and both kinds of roles goes out of scope in an inner block, and the count must be back at the start afterwards. The counts do have a limit: they prove that each block was released, but they are no proof against a second release of the same block. I accept that, since the question here is whether records are forgotten. The comment at the top of the file also has to mention FreeGroups and the counted blocks, so that the choice of pool does not look accidental.

@@ -2,8 +2,9 @@
  * Tests the cache of groups and roles that belongs to one login: which groups a filter keeps, how
  * names are built from them, and what is dropped when. FillGroups puts records straight into the
  * cache, and the tests set the validity flags by hand, since records and flags are separate state.
- * CheckLogin ties the content to a server and user and empties the cache when they change, whereas
- * DropGroupRecords clears only part of it.
+ * CheckLogin ties the content to a server and user and empties the cache when they change, FreeGroups
+ * empties both group record lists, and DropGroupRecords clears only part of them. The records come
+ * from the API's counted pool, so the tests see that dropped records are released, not just forgotten.
  */
 #include <cstring>
 #include <string>
@@ -34,25 +35,49 @@
     std::vector<const char*> names;
 };
 
-// Group records in the client API's own allocation, as the group list call hands them out.
+// Group records in the client API's own allocation, as the group list call hands them out: one
+// block for the records and one for the names of each group.
 void FillGroups(KivGroupInfoList& list, const std::vector<GroupDef>& defs)
 {
     // The list must be empty on entry, because its count and pointer are overwritten without
     // releasing earlier records.
     list.numItems = static_cast<uint32_t>(defs.size());
-    list.groupList = static_cast<KivGroupInfoStruct*>(KivRuntimeAllocArray(defs.size(), sizeof(KivGroupInfoStruct)));
+    list.groupList = KivApiNewArray<KivGroupInfoStruct>(defs.size());
     ASSERT_NE(list.groupList, nullptr);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         KivGroupInfoStruct& group = list.groupList[i];
         group.groupId = defs[i].id;
         group.groupCategory = defs[i].category;
         group.groupName.numItems = static_cast<uint32_t>(defs[i].names.size());
-        group.groupName.nameList =
-            static_cast<KivNameType*>(KivRuntimeAllocArray(defs[i].names.size(), sizeof(KivNameType)));
+        group.groupName.nameList = KivApiNewArray<KivNameType>(defs[i].names.size());
         for (std::size_t n = 0; n < defs[i].names.size(); ++n) {
             std::strncpy(group.groupName.nameList[n], defs[i].names[n], sizeof(KivNameType) - 1);
         }
     }
+}
+
+// The blocks that FillGroupLists takes for each list. The server has one group more than the user,
+// so a count tells which of the two lists is still held.
+constexpr std::size_t kServerGroupBlocks = 3;
+constexpr std::size_t kUserGroupBlocks = 2;
+
+// Fills both record lists, which must be empty, and marks every group list valid.
+void FillGroupLists(CKivAccessCache& cache)
+{
+    FillGroups(cache.groups, {{10, 0, {"Team"}}, {12, 0, {"Staff"}}});
+    FillGroups(cache.userGroups, {{10, 0, {"Team"}}});
+    cache.groupsValid = cache.userGroupsValid = cache.groupNamesValid = cache.groupIdsValid = true;
+}
+
+// Adds an application with one role, whose record is one block of the API's pool.
+void AddRole(CKivRoleList& list)
+{
+    auto* item = new CKivRoleItem("App");
+    ASSERT_TRUE(list.Add(item));
+    KivRoleInfoList* info = item->GetRoleInfo();
+    info->roleList = KivApiNewArray<KivRoleInfoStruct>(1);
+    ASSERT_NE(info->roleList, nullptr);
+    info->numItems = 1;
 }
 
 TEST(AccessCacheTest, ReservedGroupIdsAndTheFilter)
@@ -117,17 +142,20 @@
     CKivAccessCache cache;
     const CKivControlStruct alpha = Login("alpha", "demo");
     cache.CheckLogin(alpha);
-    FillGroups(cache.groups, {{10, 0, {"Team"}}});
-    FillGroups(cache.userGroups, {{10, 0, {"Team"}}});
-    cache.groupsValid = cache.userGroupsValid = cache.groupNamesValid = cache.groupIdsValid = true;
-    auto* role = new CKivRoleItem("App");
-    ASSERT_TRUE(cache.roles.Add(role));
+    const std::size_t before = KivApiOutstandingBlocks();
+    FillGroupLists(cache);
+    AddRole(cache.roles);
+    AddRole(cache.userRoles);
+    const std::size_t filled = before + kServerGroupBlocks + kUserGroupBlocks + 2;
+    ASSERT_EQ(KivApiOutstandingBlocks(), filled);
     EXPECT_TRUE(cache.HasValid());
 
     // The same login keeps everything.
     cache.CheckLogin(alpha);
     EXPECT_TRUE(cache.groupsValid);
     EXPECT_EQ(cache.roles.GetCount(), 1);
+    EXPECT_EQ(cache.userRoles.GetCount(), 1);
+    EXPECT_EQ(KivApiOutstandingBlocks(), filled);
 
     // Only the user differs; the same server is not enough to keep the content.
     cache.CheckLogin(Login("alpha", "other"));
@@ -135,14 +163,24 @@
     EXPECT_EQ(cache.groups.numItems, 0u);
     EXPECT_EQ(cache.userGroups.groupList, nullptr);
     EXPECT_EQ(cache.roles.GetCount(), 0);
+    EXPECT_EQ(cache.userRoles.GetCount(), 0);
+    EXPECT_EQ(KivApiOutstandingBlocks(), before);
+
+    // Filled again, the cache must also notice that only the server differs.
+    FillGroupLists(cache);
+    AddRole(cache.roles);
+    AddRole(cache.userRoles);
+    cache.CheckLogin(Login("beta", "other"));
+    EXPECT_FALSE(cache.HasValid());
+    EXPECT_EQ(cache.roles.GetCount() + cache.userRoles.GetCount(), 0);
+    EXPECT_EQ(KivApiOutstandingBlocks(), before);
 }
 
 TEST(AccessCacheTest, DroppingTheRecordsKeepsTheUsersGroups)
 {
     CKivAccessCache cache;
-    FillGroups(cache.groups, {{10, 0, {"Team"}}});
-    FillGroups(cache.userGroups, {{10, 0, {"Team"}}});
-    cache.groupsValid = cache.userGroupsValid = cache.groupNamesValid = cache.groupIdsValid = true;
+    const std::size_t before = KivApiOutstandingBlocks();
+    FillGroupLists(cache);
     // Group names and ids lose their validity along with the group records, but the user's own
     // groups are a separate list and stay.
     cache.DropGroupRecords();
@@ -150,6 +188,49 @@
     EXPECT_EQ(cache.groups.groupList, nullptr);
     EXPECT_TRUE(cache.userGroupsValid);
     EXPECT_EQ(cache.userGroups.numItems, 1u);
+    EXPECT_TRUE(cache.HasValid());
+    EXPECT_EQ(KivApiOutstandingBlocks(), before + kUserGroupBlocks);
+}
+
+TEST(AccessCacheTest, FreeingTheGroupsReleasesBothRecordLists)
+{
+    const std::size_t before = KivApiOutstandingBlocks();
+    CKivAccessCache cache;
+    FillGroupLists(cache);
+    cache.FreeGroups();
+    EXPECT_EQ(cache.groups.numItems, 0u);
+    EXPECT_EQ(cache.groups.groupList, nullptr);
+    EXPECT_EQ(cache.userGroups.numItems, 0u);
+    EXPECT_EQ(cache.userGroups.groupList, nullptr);
+    EXPECT_EQ(KivApiOutstandingBlocks(), before);
+}
+
+TEST(AccessCacheTest, EachGroupListCountsAsValidUntilTheGroupsAreFreed)
+{
+    // One flag at a time, so that a list left out of HasValid or of FreeGroups shows.
+    for (const auto flag : {&CKivAccessCache::groupsValid, &CKivAccessCache::userGroupsValid,
+             &CKivAccessCache::groupNamesValid, &CKivAccessCache::groupIdsValid}) {
+        CKivAccessCache cache;
+        EXPECT_FALSE(cache.HasValid());
+        cache.*flag = true;
+        EXPECT_TRUE(cache.HasValid());
+        cache.FreeGroups();
+        EXPECT_FALSE(cache.*flag);
+        EXPECT_FALSE(cache.HasValid());
+    }
+}
+
+TEST(AccessCacheTest, DestroyingTheCacheReleasesItsRecords)
+{
+    const std::size_t before = KivApiOutstandingBlocks();
+    {
+        CKivAccessCache cache;
+        FillGroupLists(cache);
+        AddRole(cache.roles);
+        AddRole(cache.userRoles);
+        EXPECT_EQ(KivApiOutstandingBlocks(), before + kServerGroupBlocks + kUserGroupBlocks + 2);
+    }
+    EXPECT_EQ(KivApiOutstandingBlocks(), before);
 }
 
 } // namespace kivaccesscache_test
